The vault seal tests leave gaps around locking and unlocking. The quick password check is never called, unsealing is tried only on vaults without entries of their own, and sealing a second time into the same object is not followed up. Please cover these cases. A refused password must leave existing entries, password and modified flag as they were. A successful unseal must append and take over the password. A new seal must replace the old one, and a failed seal must leave nothing behind and say where the zero byte is.

The seal is what stands between a locked vault and its entries, so its tests should pin down what a caller relies on when it locks and unlocks. The present tests concentrate on one path: seal into a fresh `SSealedVault`, unseal into a fresh `CVaultData`. The header promises more than that. It says that `UnsealVault` appends to the data it is given, that a wrong password leaves that data unchanged, and that a failed `SealVault` leaves the sealed object empty. None of this is really exercised while every object starts out blank.

The loop over wrong passwords shows the gap best. It seals an empty vault under "ab" and passes "abab", "ba", "a", "" and "ab " to `UnsealVault` with `out`, a `CVaultData` that holds nothing. Afterwards it checks that the password of `out` is still empty. An implementation that cleared the data before comparing the password would pass, because clearing an empty vault changes nothing. To catch that mistake, the data has to hold an entry, a password and a known modified flag beforehand.

`MatchesSeal` is the second gap. It answers the same question as `UnsealVault` without opening anything, and the two must agree. If `MatchesSeal` accepted "abab" where `UnsealVault` refuses it, a caller that trusted the quick answer would be misled. The comment in the loop says that "abab" keys Blowfish as "ab" does, so this is the input most likely to separate two checks that are not written alike. I want each wrong password in that loop to go through both functions, and the right one to be accepted by both.

I put the refusal checks into one helper, `ExpectRefused`, because three tests need them. It calls `MatchesSeal`, then tries the wrong password on data filled by `FillOther`. That data has one entry whose name is "carl " with a trailing space, the password "Anderes" and a cleared modified flag. After the refusal, the helper expects exactly that state. I clear the flag in `FillOther` because `AddEntry` sets it, and a flag that is already true could not reveal that a refused read had set it.

I keep the existing loop check against `out` rather than replacing it with the helper. The lines after the loop use `out` to show that its password is still empty and that the right password then works on the same object. That is a different statement from the one the helper makes: repeated refusals on one object do not spoil a later success. The helper uses a new `CVaultData` on each call, so it would not cover that. The two checks sit side by side at the cost of one more line in the loop.

An empty vault cannot show everything about a refusal, so the new append test also runs the helper against a seal made from `Fill`. Take the password "geheimnis" against a vault sealed under "Geheimnis". Today no wrong password in that loop meets a vault with entries. With the new case, `MatchesSeal` has to return false, `UnsealVault` has to return `kWrongPassword`, and the target must still have one entry, "Anderes" as its password and a false flag. I also try "Geheimnis " with a trailing space, "Anderes", which is the target's own password, and the empty text.

The same test then uses the right password on data that already has its own entry. The expected count is one more than `Fill` adds, the old entry stays at position 0, and the sealed entries follow in their order. I compare those with `SameTexts`, since `testutil::ExpectSameEntries` takes two whole vaults and cannot compare at an offset. This matters because the white space at the end of a field is kept apart from the image. If it were put back by absolute position instead of relative to the first appended entry, it would land on the wrong fields. The password must become "Geheimnis", and the flag must stay false. `TakeContent` sets the flag when entries come, so an implementation built on it would have to restore the flag.

Reusing a sealed object deserves a test of its own. `CArchiveWriter` appends when it writes to a string, so a seal written straight into an image that is still filled would hold two vaults in a row. The new test seals `Fill`'s data and then `FillOther`'s data into the same object. The image must equal what a save of the second vault writes, `entryCount` must be 1, and "Geheimnis" must now be refused. It ends with `Clear`, after which the image, the tails and the check must all be empty.

The failure test has a similar weakness. It expects `sealed.IsEmpty()` after a zero byte is refused, but no seal in that test has succeeded by then, so the object was probably empty anyway. I add a case in which `sealed` first receives a good seal of `Fill`'s three entries. An entry with the password text "c\0d" is then added and sealed again. An old seal that survived would bring back a vault without the latest entry, which is worse than having no seal.

That case can also check the location in the result. The present check looks only at the status for an entry at position 0 with the zero byte in its site. In the new case the entry is at position 3 and the zero byte is in the password, so `position` must be 3 and `field` must be 2. Both values differ from the default of -1 and from 0, so a result that was never filled in, or was merely zeroed, fails the test.

These expectations rest on the contract in the headers, and I have taken care not to go beyond it. For instance, I do not check `entryCount` after `Clear`, because the header does not say what it is then. I also leave the bytes of `tails` and `check` alone, since their layout is an internal matter. The production code should need no change. If one of the new checks fails, the implementation probably departs from its own header, and that would have to be looked at first.

@@ -18,6 +18,24 @@
     data.SetVaultPassword("Geheimnis");
 }
 
+void FillOther(CVaultData& data) {
+    data.AddEntry("shop.example", "carl ", "Pin-0815", "");
+    data.SetVaultPassword("Anderes");
+    data.SetModified(false);
+}
+
+// A wrong password is refused by both functions, and the data it was tried on keeps what it held.
+void ExpectRefused(const SSealedVault& sealed, const std::string& wrong) {
+    EXPECT_FALSE(MatchesSeal(sealed, wrong)) << wrong;
+    CVaultData held;
+    FillOther(held);
+    EXPECT_EQ(UnsealVault(sealed, wrong, held).status, EVaultStatus::kWrongPassword) << wrong;
+    ASSERT_EQ(held.GetEntryCount(), 1) << wrong;
+    EXPECT_EQ(held.GetEntryAt(0).GetName(), "carl ") << wrong;
+    EXPECT_EQ(held.GetVaultPassword(), "Anderes") << wrong;
+    EXPECT_FALSE(held.IsModified()) << wrong;
+}
+
 TEST(VaultSeal, HoldsTheFileBytesAndGivesBackEveryTextExactly) {
     CVaultData data;
     Fill(data);
@@ -26,6 +44,8 @@
     EXPECT_EQ(sealed.image, testutil::WriteToMemory(data)) << "the very bytes a save writes";
     EXPECT_EQ(sealed.image.find("Pin-4711"), std::string::npos);
     EXPECT_EQ(sealed.image.find("geheim"), std::string::npos);
+    EXPECT_EQ(sealed.entryCount, data.GetEntryCount());
+    EXPECT_TRUE(MatchesSeal(sealed, "Geheimnis"));
 
     CVaultData back;
     back.SetModified(true);
@@ -47,10 +67,32 @@
     // "abab" keys Blowfish as "ab" does; an empty vault has no field to tell by.
     for (const char* wrong : {"abab", "ba", "a", "", "ab "}) {
         EXPECT_EQ(UnsealVault(sealed, wrong, out).status, EVaultStatus::kWrongPassword) << wrong;
+        ExpectRefused(sealed, wrong);
     }
+    EXPECT_TRUE(MatchesSeal(sealed, "ab"));
     EXPECT_TRUE(out.GetVaultPassword().empty());
     EXPECT_TRUE(UnsealVault(sealed, "ab", out).ok());
     EXPECT_EQ(out.GetVaultPassword(), "ab");
+}
+
+TEST(VaultSeal, AppendsToWhatTheDataHoldsOnlyWithTheRightPassword) {
+    CVaultData data;
+    Fill(data);
+    SSealedVault sealed;
+    ASSERT_TRUE(SealVault(data, sealed).ok());
+    for (const char* wrong : {"geheimnis", "Geheimnis ", "Anderes", ""}) {
+        ExpectRefused(sealed, wrong);
+    }
+    CVaultData held;
+    FillOther(held);
+    ASSERT_TRUE(UnsealVault(sealed, "Geheimnis", held).ok());
+    ASSERT_EQ(held.GetEntryCount(), 1 + data.GetEntryCount());
+    EXPECT_EQ(held.GetEntryAt(0).GetName(), "carl ") << "the entry already there stays in front";
+    for (int i = 0; i < data.GetEntryCount(); ++i) {
+        EXPECT_TRUE(SameTexts(held.GetEntryAt(1 + i), data.GetEntryAt(i))) << i;
+    }
+    EXPECT_EQ(held.GetVaultPassword(), "Geheimnis");
+    EXPECT_FALSE(held.IsModified());
 }
 
 TEST(VaultSeal, FailsLikeTheWriterAndNeedsAPassword) {
@@ -63,6 +105,36 @@
     zero.SetVaultPassword("pw");
     EXPECT_EQ(SealVault(zero, sealed).status, EVaultStatus::kZeroByteInText);
     EXPECT_TRUE(sealed.IsEmpty());
+    // A good seal from before must not outlive the failure: it lacks the latest entry.
+    CVaultData late;
+    Fill(late);
+    ASSERT_TRUE(SealVault(late, sealed).ok());
+    late.AddEntry("site", "name", std::string("c\0d", 3), "");
+    const SVaultResult result = SealVault(late, sealed);
+    EXPECT_EQ(result.status, EVaultStatus::kZeroByteInText);
+    EXPECT_EQ(result.position, 3);
+    EXPECT_EQ(result.field, 2);
+    EXPECT_TRUE(sealed.IsEmpty());
+}
+
+TEST(VaultSeal, SealingAgainReplacesTheSealBefore) {
+    CVaultData data;
+    Fill(data);
+    CVaultData other;
+    FillOther(other);
+    SSealedVault sealed;
+    ASSERT_TRUE(SealVault(data, sealed).ok());
+    ASSERT_TRUE(SealVault(other, sealed).ok());
+    EXPECT_EQ(sealed.image, testutil::WriteToMemory(other));
+    EXPECT_EQ(sealed.entryCount, 1);
+    ExpectRefused(sealed, "Geheimnis");
+    CVaultData back;
+    ASSERT_TRUE(UnsealVault(sealed, "Anderes", back).ok());
+    testutil::ExpectSameEntries(other, back);
+    sealed.Clear();
+    EXPECT_TRUE(sealed.IsEmpty());
+    EXPECT_TRUE(sealed.tails.empty());
+    EXPECT_TRUE(sealed.check.empty());
 }
 
 // Address sanitizer builds have their own allocator, which knows no such filling.
